The tests of the calculation language check the bound on joined texts only through the default limit, with one program that goes far over it. A caller can also supply its own text budget to the executor, the compiler and the stack machine, and these tests cover none of that. Please add tests for a supplied budget: which operations use it up and which are free, that successive runs share it, that without one each run starts from the default limit, and how the budget itself behaves at its limit. A broken bound would let a short program take all memory.

The bound on joined texts protects the program from short calculations that build huge results. The present check joins 91 operands into 9100000 characters and expects the message that the text is too large. It shows that some bound exists, but not where the bound lies or who controls it.

The header of the stack machine declares a budget class, TTextBudget, with a default limit of 4 << 20 characters, that is 4194304. TScriptExec, TScriptLexAn and TTranslate each have a Budget pointer that is not owned, and a null pointer means a default budget for each run. If one of these classes stopped passing its pointer on, the existing check would still pass, because the default limit would still stop 9100000 characters.

The cause of the gap is in the helper. RunProgram creates a TScriptExec and sets its Row, but it has no way to set Budget, so every program that goes through it runs under the default limit. I give RunProgram a third parameter that defaults to nullptr. Calls that pass two arguments keep compiling and still get a null Budget, which is what a new executor starts with anyway.

An alternative is a second helper just for budgeted runs. It would repeat the try block and the conversion to TRunOutcome, and the two could drift apart. One optional parameter is smaller and keeps a single definition of what counts as a failure.

The first new test is a table of program, limit and outcome. It covers both sides of the rule: joins spend the budget, and everything else is free. Reading a field, using a literal, adding numbers and comparing two texts all have to succeed with a limit of 0. So does a join in a branch that is not taken, which confirms that the cost belongs to the run and not to the source text.

Take 'abc' + 'def' as an example. With the present helper the program can only run under the default limit, and it gives "abcdef". With the new parameter and a limit of 6 it still gives "abcdef", because the joined text has exactly 6 characters. With a limit of 2 it gives an empty text and the too-large message.

I choose the limits with care, because the exact charge for one join still has to be checked in the machine. It is probably the length of the whole result, but a machine that charges only the appended operand would also bound memory. A limit of 6 is enough under either rule, and a limit of 2 is too small under either, since the appended 'def' alone has 3 characters. The two field values that join to "12.515" follow the same reasoning, with limits of 6 and 1.

Sharing needs its own test, because a run that copied the budget would pass every case in the table. I use 'a' + 'bcde' with a limit of 5. The first run gives "abcde" and leaves at most 1 character, so the second run must raise. After that, 1 + 1 still gives "2" with the same budget, and a fresh budget lets the join run again on the same executor. The last step also shows that a failed run does not spoil the executor.

The opposite case is an executor without a budget. I give it a field of half the default limit and join the field to itself three times over, in three runs of one executor. Each result is exactly DefaultLimit characters long, so the runs together make 12582912 characters. They can only all succeed if each run starts anew. Four such operands in one program must fail, because together they would make 8388608 characters, twice the default limit.

The scenario that motivates a shared budget is a field that is written back and read again, growing fourfold each time. I model it with a text of 4 characters and a limit of 1000. The text becomes 16, 64 and then 256 characters, and the fourth round has to fail under either way of charging. The test asks only that a failure comes within ten rounds and that the stored text never exceeds the limit, so it does not depend on the exact round.

The compiler and the machine get one test each, because both have a Budget of their own. For the compiler, the budget must not matter during Compile. With a limit of 0 the code comes out complete, with opAdd as its third instruction, and only Execute raises. With a limit of 5 the same compiler then gives "abcde". The machine test runs an instruction list directly, shares one budget between two machines, and checks that the text "2" plus the number 3 is a sum that costs nothing.

The last new test calls Spend itself. The header says that it raises when not that many characters are left, so spending 4 and then 6 out of 10 is fine, spending 0 from an empty budget is fine, and one more character raises. A single request for 11 out of 10 raises as well. I do not check what is left after a refused request, since the header does not promise anything about it.

The message text is now needed in several checks, so I move it into a constant, TextTooLong, next to ClosingBracket, and the existing check uses it with the same text. Where a test calls the compiler, the machine or Spend directly, I ask only for an Exception. The wording is already checked through whole programs, and repeating it would add nothing.

The comments at the top need to follow. The overview says that the last two tests call functions directly, which becomes three with the budget test at the end, so I place the machine's budget test before RoundValue to keep that count right. The overview also says that the caller owns the row, and the same now applies to the budget. Budgets are local variables declared in the same scope as the runs that use them, so no pointer is used after its budget is gone.

@@ -1,5 +1,5 @@
-// Calculation language: programs with their results or errors, the compiler's code and reports, the stack machine
-// and ROUND.
+// Calculation language: programs with their results or errors, the compiler's code and reports, the stack machine,
+// ROUND and the budget that bounds joined texts.
 #include "support/TestRow.h"
 
 #include "extensions/SCR_LEXAN.h"
@@ -17,9 +17,10 @@
 // sets the row and source on a TScriptExec, runs it and turns either outcome into one TRunOutcome
 // that tables can compare. Compile stops one stage earlier and renders the instructions as text,
 // so jump targets and reports can be checked without a run. The machine tests skip the compiler
-// and hand TTranslate instruction lists built here, and the last two tests call the rounding and
-// value functions directly. Field values come from a row that the caller owns and must keep alive
-// during the run.
+// and hand TTranslate instruction lists built here, and the last three tests call the rounding and
+// value functions and the text budget directly. The row that field values come from and the budget
+// that joined texts spend belong to the caller, who must keep both alive during the run.
+const QString TextTooLong = QStringLiteral("Текст шаблона или расчета слишком велик");
 const QString ClosingBracket = QStringLiteral("Ожидалась закрывающая скобка \")\"");
 // The stack's cells are numbered 0 to 100, so the first push that does not fit names index 101.
 // Taking a value from an empty stack names index -1 instead.
@@ -37,11 +38,12 @@
 
 // Uses a new TScriptExec per call, so nothing carries over between cases. Only Exception and its
 // descendants become an outcome; anything else thrown escapes to the test framework. The row may
-// be null.
-TRunOutcome RunProgram(const QString &source, const TTemplateRow *row)
+// be null, and so may the budget: the run then gets one of the default limit.
+TRunOutcome RunProgram(const QString &source, const TTemplateRow *row, TTextBudget *budget = nullptr)
 {
     TScriptExec exec;
     exec.Row = row;
+    exec.Budget = budget;
     // The executor takes a list of lines. An empty source splits into one empty line, not into an
     // empty list.
     exec.SetScriptSource(source.split(u'\n'));
@@ -260,7 +262,87 @@
     // The first field and 90 repeats make 91 operands, or 9100000 characters, which is over the
     // limit. Each join is small in itself, so the bound has to apply to the growing result.
     const QString manyJoins = QStringLiteral("RESULT = @FLONG") + QStringLiteral(" + @FLONG").repeated(90);
-    EXPECT_EQ(RunProgram(manyJoins, &row).Error, QStringLiteral("Текст шаблона или расчета слишком велик"));
+    EXPECT_EQ(RunProgram(manyJoins, &row).Error, TextTooLong);
+}
+
+TEST(CalcProgram, OnlyJoinedTextsSpendTheBudget)
+{
+    struct TCase {
+        const char *Source;
+        qsizetype Limit;
+        const char *Text;
+        QString Error;
+    };
+    // A limit that must suffice is the length of the joined text; one that must not is below the
+    // length of either operand.
+    const TCase cases[] = {
+        {"RESULT = 'abc' + 'def'", 6, "abcdef", {}},
+        {"RESULT = 'abc' + 'def'", 2, "", TextTooLong},
+        {"RESULT = @FPRICE + @FQTY", 6, "12.515", {}},
+        {"RESULT = @FPRICE + @FQTY", 1, "", TextTooLong},
+        // sums, comparisons, literals and fields cost nothing
+        {"RESULT = @FPRICE + @FQTY * 1", 0, "27.5", {}},
+        {"RESULT = 2 + 3 * 4", 0, "14", {}},
+        {"RESULT = 'a' < 'b'", 0, "True", {}},
+        {"RESULT = 'abcdef'", 0, "abcdef", {}},
+        {"RESULT = @FNAME", 0, "Чайник", {}},
+        // neither does a join in the branch that is not taken
+        {"IF 0 THEN RESULT = 'abc' + 'def' ELSE RESULT = 'g'", 0, "g", {}},
+    };
+    const TTestRow row = ProductRow();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Source << ", limit " << c.Limit);
+        TTextBudget budget(c.Limit);
+        const TRunOutcome outcome = RunProgram(QString::fromUtf8(c.Source), &row, &budget);
+        EXPECT_EQ(outcome.Error, c.Error);
+        EXPECT_EQ(outcome.Text, QString::fromUtf8(c.Text));
+    }
+}
+
+TEST(CalcProgram, RunsThatShareABudgetSpendItTogether)
+{
+    const QString join = QStringLiteral("RESULT = 'a' + 'bcde'");
+    TTextBudget budget(5);
+    TScriptExec exec;
+    exec.Budget = &budget;
+    exec.SetScriptSource({join});
+    EXPECT_EQ(exec.Run().AsString(), QStringLiteral("abcde"));
+    EXPECT_THROW(exec.Run(), Exception);
+    // A program that joins nothing still runs, and a new budget lets the join run again.
+    exec.SetScriptSource({QStringLiteral("RESULT = 1 + 1")});
+    EXPECT_EQ(exec.Run().AsString(), QStringLiteral("2"));
+    TTextBudget fresh(5);
+    exec.Budget = &fresh;
+    exec.SetScriptSource({join});
+    EXPECT_EQ(exec.Run().AsString(), QStringLiteral("abcde"));
+}
+
+TEST(CalcProgram, WithoutABudgetEachRunStartsAtTheDefaultLimit)
+{
+    const TTestRow row{{QStringLiteral("FHALF"), QString(TTextBudget::DefaultLimit / 2, u'x')}};
+    TScriptExec exec;
+    exec.Row = &row;
+    exec.SetScriptSource({QStringLiteral("RESULT = @FHALF + @FHALF")});
+    // Each result fills the default limit exactly, so the runs cannot be sharing one budget.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(exec.Run().AsString().size(), TTextBudget::DefaultLimit);
+    EXPECT_EQ(RunProgram(QStringLiteral("RESULT = @FHALF + @FHALF + @FHALF + @FHALF"), &row).Error, TextTooLong);
+}
+
+// A result written back into the field it was made from grows fourfold per run; a shared budget ends that.
+TEST(CalcProgram, ASharedBudgetStopsAFieldThatGrowsFromRunToRun)
+{
+    const QString name = QStringLiteral("FTEXT");
+    TTestRow row{{name, QStringLiteral("abcd")}};
+    TTextBudget budget(1000);
+    TRunOutcome outcome;
+    for (int i = 0; i < 10 && !outcome.Failed; ++i) {
+        outcome = RunProgram(QStringLiteral("RESULT = @FTEXT + @FTEXT + @FTEXT + @FTEXT"), &row, &budget);
+        if (!outcome.Failed)
+            row.SetFieldText(name, outcome.Text);
+    }
+    EXPECT_EQ(outcome.Error, TextTooLong);
+    EXPECT_LE(row.FieldValue(name).toString().size(), 1000);
 }
 
 // Any input ends with a value or with an error that says something, never with both and never without either.
@@ -388,6 +470,23 @@
     }
 }
 
+TEST(CalcCompiler, OnlyTheRunSpendsTheBudget)
+{
+    TTextBudget nothing(0);
+    TScriptLexAn compiler;
+    compiler.Source = QStringLiteral("RESULT = 'a' + 'bcde'");
+    compiler.Budget = &nothing;
+    // The join is compiled into an instruction and not carried out, so a budget of 0 is enough.
+    compiler.Compile();
+    EXPECT_TRUE(compiler.Messages().isEmpty());
+    ASSERT_EQ(compiler.Code.size(), 4u);
+    EXPECT_EQ(compiler.Code[2].Opcode, opAdd);
+    EXPECT_THROW(compiler.Execute(), Exception);
+    TTextBudget enough(5);
+    compiler.Budget = &enough;
+    EXPECT_EQ(compiler.Execute().AsString(), QStringLiteral("abcde"));
+}
+
 TEST(CalcMachine, HaltJumpsAndStack)
 {
     // The machine only points at the code, so each instruction list must outlive its run.
@@ -433,6 +532,36 @@
     }
     TTranslate empty;
     EXPECT_THROW(empty.Pop(), EListError);
+}
+
+TEST(CalcMachine, JoinsSpendTheBudgetAndSumsDoNot)
+{
+    TTextBudget budget(5);
+    const TCode join{{opPush, TCalcValue(QStringLiteral("a"))},
+                     {opPush, TCalcValue(QStringLiteral("bcde"))},
+                     {opAdd, {}},
+                     {opHalt, {}}};
+    TTranslate first;
+    first.Code = &join;
+    first.Budget = &budget;
+    first.Run();
+    ASSERT_EQ(first.Depth(), 1);
+    EXPECT_EQ(first.Cell(0).AsString(), QStringLiteral("abcde"));
+    // The budget belongs to the caller, so another machine finds it spent.
+    TTranslate second;
+    second.Code = &join;
+    second.Budget = &budget;
+    EXPECT_THROW(second.Run(), Exception);
+
+    // A text that meets a number is added as a number, which needs no budget.
+    TTextBudget nothing(0);
+    const TCode sum{{opPush, TCalcValue(QStringLiteral("2"))}, {opPush, TCalcValue(3)}, {opAdd, {}}, {opHalt, {}}};
+    TTranslate adder;
+    adder.Code = &sum;
+    adder.Budget = &nothing;
+    adder.Run();
+    ASSERT_EQ(adder.Depth(), 1);
+    EXPECT_EQ(adder.Cell(0).AsString(), QStringLiteral("5"));
 }
 
 TEST(CalcMachine, RoundValue)
@@ -497,4 +626,21 @@
     EXPECT_LT(CalcCompare(TCalcValue(QStringLiteral("10")), TCalcValue(QStringLiteral("9"))), 0);
 }
 
+TEST(CalcBudget, SpendRaisesOnlyBeyondTheLimit)
+{
+    TTextBudget budget(10);
+    EXPECT_NO_THROW(budget.Spend(4));
+    EXPECT_NO_THROW(budget.Spend(6));
+    // Nothing is left now: taking nothing is still allowed, one character is not.
+    EXPECT_NO_THROW(budget.Spend(0));
+    EXPECT_THROW(budget.Spend(1), Exception);
+
+    TTextBudget atOnce(10);
+    EXPECT_THROW(atOnce.Spend(11), Exception);
+
+    TTextBudget standard;
+    EXPECT_NO_THROW(standard.Spend(TTextBudget::DefaultLimit));
+    EXPECT_THROW(standard.Spend(1), Exception);
+}
+
 } // namespace
